The hotkey tests mostly judge whole values and whole texts. ModifierText, ParseModifiers, ParseKeyToken, FindKeyByName, IsMediaKey and MediaKeyName are never checked on their own, so a fault in one of them shows up only as a wrong final result. Modifier combinations are also just hand-picked samples.

Please cover those helpers directly, and check all sixteen modifier combinations for their packed value, their English text and their round trip in both languages. Also cover modifiers typed in another order, a lone Alt, and an ordinary key standing where a modifier belongs. Existing checks stay as they are.

The tests treat the conversion between hotkey values and texts as two large functions, HotKeyDisplayText and ParseHotKeyText. The header, however, also declares the steps between them: ModifierText, ParseModifiers, ParseKeyToken, FindKeyByName, IsMediaKey and MediaKeyName. Each except FindKeyByName has a short contract in its comment, and that contract is what I want to pin down.

The weakness is clearest with a text that gives zero. The list of texts that name no hotkey contains "Ctrl+Foo+K", and the only expectation is that ParseHotKeyText answers 0. That zero says nothing about whether the modifier step or the key step rejected the text. If ParseKeyToken stopped recognising "K", this check would still pass.

With the pieces checked separately, the same input says more. For the pieces "Ctrl", "Foo" and "K", ParseModifiers must give 0, because one piece before the last is no modifier. ParseKeyToken must still give 'K', because it looks only at the last piece. The opposite case is "Alt" followed by "NoSuchKey", where the flags are MOD_ALT and the key is 0. Together these two cases fix which function is responsible for which refusal.

The second weakness is the choice of modifiers. The round-trip test loops over a list of values picked by hand, and a list like that covers whatever its author thought of. There are only four modifiers, so there are sixteen combinations including none, and testing all of them costs almost nothing. The MOD_ flags occupy the four lowest bits, so counting from 0 to the union of the four flags visits each combination exactly once.

To compute expectations without calling the code under test, I want a small table with the MOD_ flag, the bit in the packed value and the English name of each modifier. Its order is Ctrl, Shift, Alt, Win, which is the order in which the English text writes them. One table then serves both the value test and the text test, and its literal bits come straight from the format documented in the header.

For example, Shift with Win and F11 has the flags 4 and 8, so the loop reaches it at 12. The expected value is 0x7A plus 0x2000 plus 0x10000, which is 0x1207A. Splitting that value has to return 12 and VK_F11. Its English modifier text is "Shift+Win+", and the whole text is "Shift+Win+F11". With no modifiers the value is plain 0x7A, the modifier text is empty and the whole text is "F11".

I considered simply lengthening the hand-written lists instead. That would put sixteen more rows in several tables, and each row would repeat the same arithmetic or the same joined names. It would also be easy to leave one out unnoticed. The loops state the rule once, and the existing literal cases remain as readable examples beside them.

A computed expectation can repeat the mistake of the code it tests. Here that risk is small, because the table adds literal bits and joins literal names, and calls neither MakeHotKey nor ModifierText to do so. The failure message carries the flags, so a failing combination can be identified at once.

Localized texts need more care, because the names depend on the keyboard of the machine that runs the test. I therefore do not compare localized modifier texts with fixed strings. In the round-trip test each combination only has to come back unchanged, in English and in the keyboard's names. In the localized test the name already held in ctrl is enough: ModifierText must give it followed by "+", and ParseModifiers must recognise it as MOD_CONTROL. I leave the other three localized names uncompared, since KeyNameText may not spell them exactly as the modifier text does.

Parsing should not depend on the order in which somebody types the modifiers. ParseModifiers is described as returning the flags of every piece but the last, so the order carries no meaning. The loose texts cover spacing, case and empty pieces, so "Shift+Ctrl+K" and "Win+Alt+Shift+Ctrl+F5" belong beside them. The second text is the exact reverse of the written order, which makes it a good check that nothing relies on that order.

Among the texts that must give zero, the lone modifiers are "Ctrl", "Shift" and "Win", and "Alt" is missing. The pieces that are no modifier are mostly represented by the invented word "Foo". A real key name in that position is a different input, because the name is known but in the wrong place. "K+A", "Delete+K" and "Ctrl+K+Shift" cover that, and each must give 0 for the same reason as "Foo+K".

Media keys are described by a range, 166 to 183, and a range is best tested across its edges. VK_BROWSER_BACK is 166 and VK_LAUNCH_APP2 is 183, so comparing IsMediaKey with those two constants for every key from 0 to 0xFF covers both ends and the keys just outside them. For MediaKeyName I check the names at the two ends, "Browser Back" and "Start Application 2". I do not expect anything of MediaKeyName outside the range, because the header promises nothing there.

I also leave some inputs of the helpers alone on purpose. An empty list of pieces has no last piece, and the header does not say what the helpers do with it. Untrimmed or lower-case pieces are similar: the loose texts show that ParseHotKeyText accepts them, but the trimming probably happens before the pieces reach the helpers, and I would have to check that first. The helper cases therefore use clean pieces in their usual spelling.

The pieces are a std::vector of AnsiString, so the test should include the vector header itself instead of relying on HotKeyManager.h for it. The opening comment should mention the helpers, since it currently speaks only of values and their text. Where a helper returns a Cardinal, I compare it with a Cardinal too, either through a struct member or a cast, which avoids comparing signed with unsigned. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,9 +1,28 @@
-// Hotkey values and their text, in English and in the keyboard's names.
+// Hotkey values and their text, in English and in the keyboard's names, and the helpers that
+// convert the parts of a text.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "HotKeyManager.h"
 
 namespace {
+
+// The four modifiers, in the order the English text writes them.
+struct ModifierCase {
+  Cardinal flag;
+  Cardinal bit;  // in the packed value
+  const char* name;
+};
+
+const ModifierCase kModifiers[] = {
+    {MOD_CONTROL, 0x4000, "Ctrl"},
+    {MOD_SHIFT, 0x2000, "Shift"},
+    {MOD_ALT, 0x8000, "Alt"},
+    {MOD_WIN, 0x10000, "Win"},
+};
+// The flags fill the lowest four bits, so counting up to this visits every combination.
+constexpr Cardinal kAllModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
 struct ValueCase {
   Cardinal modifiers;
@@ -31,6 +50,20 @@
     const THotKeyParts parts = SplitHotKey(c.value);
     EXPECT_EQ(parts.Modifiers, c.modifiers);
     EXPECT_EQ(parts.Key, c.key);
+  }
+}
+
+TEST(HotKeyValues, EveryModifierCombinationHasItsOwnBits) {
+  for (Cardinal flags = 0; flags <= kAllModifiers; ++flags) {
+    SCOPED_TRACE(flags);
+    Cardinal value = VK_F11;
+    for (const ModifierCase& m : kModifiers) {
+      if (flags & m.flag) value += m.bit;
+    }
+    EXPECT_EQ(MakeHotKey(flags, VK_F11), value);
+    const THotKeyParts parts = SplitHotKey(value);
+    EXPECT_EQ(parts.Modifiers, flags);
+    EXPECT_EQ(parts.Key, VK_F11);
   }
 }
 
@@ -61,6 +94,18 @@
   for (const TextCase& c : cases) EXPECT_EQ(HotKeyDisplayText(c.value, false), c.text) << c.value;
 }
 
+TEST(HotKeyText, EnglishTextOfEveryModifierCombination) {
+  for (Cardinal flags = 0; flags <= kAllModifiers; ++flags) {
+    AnsiString modifiers;
+    for (const ModifierCase& m : kModifiers) {
+      if (flags & m.flag) modifiers += AnsiString(m.name) + "+";
+    }
+    const Cardinal value = MakeHotKey(flags, VK_F11);
+    EXPECT_EQ(ModifierText(value, false), modifiers) << flags;
+    EXPECT_EQ(HotKeyDisplayText(value, false), modifiers + "F11") << flags;
+  }
+}
+
 TEST(HotKeyText, LocalizedTextUsesTheKeyboardsModifierNames) {
   // The test stops here if the keyboard gives no name for Ctrl, because an empty name would make
   // the checks below meaningless.
@@ -71,6 +116,10 @@
   // Either name is understood, whatever language is asked for.
   EXPECT_EQ(ParseHotKeyText(ctrl + "+K", false), ctrlK);
   EXPECT_EQ(ParseHotKeyText("Ctrl+K", true), ctrlK);
+  // The helpers for the modifiers use the same name.
+  EXPECT_EQ(ModifierText(ctrlK, true), ctrl + "+");
+  const std::vector<AnsiString> pieces = {ctrl, "K"};
+  EXPECT_EQ(ParseModifiers(pieces), static_cast<Cardinal>(MOD_CONTROL));
 }
 
 TEST(HotKeyText, TextAndValueRoundTrip) {
@@ -95,6 +144,12 @@
   // Every value, in both languages, must come back unchanged after it is turned into text and
   // parsed again.
   for (const bool localized : {false, true}) {
+    // The same holds for one key with every combination of modifiers.
+    for (Cardinal flags = 0; flags <= kAllModifiers; ++flags) {
+      const Cardinal value = MakeHotKey(flags, VK_F11);
+      const AnsiString text = HotKeyDisplayText(value, localized);
+      EXPECT_EQ(ParseHotKeyText(text, localized), value) << "\"" << text << "\" localized " << localized;
+    }
     for (const Cardinal value : values) {
       const AnsiString text = HotKeyDisplayText(value, localized);
       EXPECT_EQ(ParseHotKeyText(text, localized), value) << "\"" << text << "\" localized " << localized;
@@ -111,6 +166,9 @@
       {MakeHotKey(MOD_WIN, VK_VOLUME_UP), "Win+volume up"},
       {MakeHotKey(MOD_CONTROL, VK_DELETE), "Ctrl+Delete"},
       {MakeHotKey(MOD_CONTROL, 'A'), "Ctrl++A"},
+      // The modifiers may come in any order.
+      {MakeHotKey(MOD_CONTROL | MOD_SHIFT, 'K'), "Shift+Ctrl+K"},
+      {MakeHotKey(kAllModifiers, VK_F5), "Win+Alt+Shift+Ctrl+F5"},
   };
   // These cases show that parsing ignores case and the spaces and line breaks around each piece.
   // An empty piece, as in "Ctrl++A", is passed over.
@@ -120,14 +178,49 @@
 TEST(HotKeyText, TextsThatNameNoHotKeyGiveZero) {
   const char* const texts[] = {
       "",         " ",          "+",
-      "Ctrl",     "Shift",      "Win",          // a lone modifier
+      "Ctrl",     "Shift",      "Win", "Alt",   // a lone modifier
       "Ctrl+",    "Ctrl+Alt",                   // no key after the modifiers
       "Foo+K",    "K+Ctrl",     "Ctrl+Foo+K",   // a piece that is no modifier
+      "K+A",      "Delete+K",   "Ctrl+K+Shift", // a key in a modifier's place
       "Ctrl+NoSuchKey",         "NoSuchKey",
       "Ctrl+\t",                                // a blank key name names no key
   };
   // A text that names no hotkey parses to 0, compared as an unsigned Cardinal.
   for (const char* text : texts) EXPECT_EQ(ParseHotKeyText(text, false), 0u) << "\"" << text << "\"";
+}
+
+struct PiecesCase {
+  std::vector<AnsiString> pieces;
+  Cardinal modifiers;
+  Word key;
+};
+
+TEST(HotKeyPieces, ModifiersAndKeyAreReadSeparately) {
+  const PiecesCase cases[] = {
+      {{"K"}, 0, 'K'},
+      {{"Ctrl", "Shift", "K"}, MOD_CONTROL | MOD_SHIFT, 'K'},
+      {{"Win", "Delete"}, MOD_WIN, VK_DELETE},
+      // A piece that is no modifier voids all the flags, but not the key.
+      {{"Foo", "K"}, 0, 'K'},
+      {{"Ctrl", "Foo", "K"}, 0, 'K'},
+      // An unknown key does not void the flags.
+      {{"Alt", "NoSuchKey"}, MOD_ALT, 0},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.pieces.front() + " to " + c.pieces.back());
+    EXPECT_EQ(ParseModifiers(c.pieces), c.modifiers);
+    EXPECT_EQ(ParseKeyToken(c.pieces, false), c.key);
+    EXPECT_EQ(FindKeyByName(c.pieces.back(), false), c.key);
+  }
+}
+
+TEST(HotKeyPieces, MediaKeysAreOneRange) {
+  for (Word key = 0; key <= 0xFF; ++key) {
+    EXPECT_EQ(IsMediaKey(key), key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) << key;
+  }
+  // The names at both ends of the range.
+  EXPECT_EQ(MediaKeyName(VK_BROWSER_BACK), "Browser Back");
+  EXPECT_EQ(MediaKeyName(VK_LAUNCH_APP2), "Start Application 2");
 }
 
 TEST(HotKeyText, AllCapitals) {
